The win scenarios should pin down how often the free skin is offered, because an offer on the wrong win would be easy to miss. With a reward count of three, the second and fourth wins must reach the result without an offer, and the sixth must offer again. The scenario with a reward count of zero should also notice an offer that appears only briefly before the result.

The header of `PopupReward` describes the free skin as offered after every `rewardCount`-th win, so the offer is periodic. `WinAfter` can already set up any position in that period, since it writes both `rewardCount` and `totalWin` before it calls `WaitComplete`. What is missing is a set of cases that tells a real period apart from a simple threshold. A controller that starts offering at the third win and then never stops, or one that offers once and never again, is wrong in ways that only the later wins reveal.

The zero case has a weakness of its own. It calls `WinAfter(4, 0)` and then only asserts that `GameState::Complete` arrives within `3 * kSecond` frames. Its name says that no offer is ever made, but it never reads `PopupReward::Status()`. If the popup began to show and was hidden again before the result, the present assertion would still pass. I want the popup's status sampled on the way to `Complete`, so that for the same input a single frame with a status other than `IsHide` makes the test fail.

That sampling belongs in `WinScenario`, because the zero case and both cases without an offer need the same loop. `OfferedBeforeComplete` uses `RunUntil` with a predicate that accumulates the popup status with `|=` and stops at `Complete`. It keeps the limit of `3 * kSecond` frames and expects the state to be reached, so the zero case still fails when the result does not come. Reading the status once after `RunUntilState` would be shorter, but it would miss a popup that has already closed. The helper returns a `bool`, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, which needs a function returning `void`. A timeout is therefore reported while the test body carries on, which does no harm here.

For the cadence I pick the wins that separate the likely mistakes. `WinAfter(1, 3)` produces the second win and catches an offer that comes one win early. `WinAfter(3, 3)` produces the fourth win, where a threshold comparison against `rewardCount` would wrongly offer. Both must return false from the helper. `WinAfter(5, 3)` produces the sixth win, the next multiple of three, so the popup must reach `IsShow` within `kSecond` frames while the state is still `WaitComplete`. Calling `Hide()` on the popup must then lead to `Complete`. The third win probably has its own scenario already, so I leave it alone.

Each case gets its own test instead of a loop over win counts, because `WinAfter` goes through `BootToMenu` and so starts the whole game. Separate tests also name the win that breaks. The sixth win depends on a skin still being available to offer; setting `totalWin` directly probably leaves the skin catalogue as it is after a first launch, so I expect one to be there. No game code has to change, since these cases only state the period that `PopupReward` already documents.

@@ -268,6 +268,18 @@
     GameStateManager::WaitComplete();
     return GameTime();
   }
+  // Runs to Complete and tells whether the offer was up on any frame of the way there, so one that
+  // closes again before the result is still caught.
+  bool OfferedBeforeComplete() {
+    bool offered = false;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          offered |= PopupReward::Status() != UIAnimStatus::IsHide;
+          return GameStateManager::CurrentState() == GameState::Complete;
+        },
+        3 * kSecond));
+    return offered;
+  }
 };
 
 TEST_F(WinScenario, WithoutAnOfferCompleteFollowsAfterTheWait) {
@@ -310,6 +322,25 @@
   // Zero switches the offers off. It has to be handled apart, since it cannot serve as the divisor
   // of a win count.
   WinAfter(4, 0);
+  EXPECT_FALSE(OfferedBeforeComplete());
+}
+
+TEST_F(WinScenario, TheSecondWinOfThreeDoesNotOfferYet) {
+  WinAfter(1, 3);
+  EXPECT_FALSE(OfferedBeforeComplete());
+}
+
+TEST_F(WinScenario, TheFourthWinDoesNotOfferAgain) {
+  // The count is a period, not a threshold: the win right after an offer has none.
+  WinAfter(3, 3);
+  EXPECT_FALSE(OfferedBeforeComplete());
+}
+
+TEST_F(WinScenario, TheSixthWinOffersAgain) {
+  WinAfter(5, 3);
+  ASSERT_TRUE(RunUntil([] { return PopupReward::Status() == UIAnimStatus::IsShow; }, kSecond));
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete);
+  PopupReward::instance()->Hide();
   ASSERT_TRUE(RunUntilState(GameState::Complete, 3 * kSecond));
 }
 
